Building the award table sets aside memory for every contact in the logbook, although only the credited contacts end up in it. At two million contacts that is 16 MB for a few thousand credits, while the award table itself does not grow with the contacts. `award_rows` also chooses counties, checks the options, draws contact IDs, shares out credits and fills rows in one long body, so the order of the random draws is hard to follow. Make the memory depend on the credits and separate these steps. The same options must still give the same logbook, limits and error texts.

`award_rows` needs `options.credited` distinct contact IDs, and it gets them by writing out all the candidates first. It creates `ids` with `options.qsos` entries, fills it with 1 up to the number of contacts, and then performs a partial shuffle that runs only `options.credited` steps. Its own comment says that the rest of the entries are not used. So the cost follows the size of the logbook, while the result follows the number of credits.

The effect is largest at the limit that `make_logbook` enforces. With 2,000,000 contacts and 8000 credits, the vector takes 16,000,000 bytes, and 8000 of its entries are ever read into the award table. The comment beside the limit even gives this allocation as the reason for checking the number of contacts first. This is not a failure, but it is an odd cost in a step whose output is small.

The second problem is the shape of the function. One body decides which counties have a row, rejects options that do not fit, draws the IDs, shares out the credits and lays out the rows. All the random decisions come from one generator, so the order of these steps is part of the result, yet nothing in the structure says so. Someone who moves a block could change every later value without noticing.

The obvious alternative for the IDs is to draw random numbers from 1 to the number of contacts and reject repeats with a set. That would also use memory in proportion to the credits. However, it would consume a different sequence of draws and choose different IDs, so every existing seed would produce a different award table, and the credit sharing after it would shift too. It also slows down badly when nearly all contacts are credited, because most draws are then repeats.

I therefore keep the partial shuffle and stop storing the parts of the list that nobody has touched. Before any swap, place `p` holds `p + 1`, so that value can be computed. `draw_contact_ids` keeps an `unordered_map` named `moved` with only the places whose entry differs because of a swap, and the `entry` lambda falls back to `place + 1` for the others.

Each step makes the same call as before, `random.below` with the number of contacts minus `i`. It takes the entry at the chosen place and puts entry `i` there. Place `i` is never read again, since later steps look only at higher places, so its record can be erased. Each step leaves at most one new record behind, which means the map never holds more than one record per credit.

A small trace shows that the two forms agree. Take five contacts, three credits and the offsets 3, 2 and 0 from the generator. Under the present lines the list 1, 2, 3, 4, 5 becomes 4, 2, 3, 1, 5, then 4, 1, 3, 2, 5, and the last step swaps place 2 with itself, so the first three entries are 4, 1, 3. Under the new lines the first step takes the computed entry 4 from place 3 and records 1 there, the second takes that 1 and records 2, and the third takes the computed 3 from place 2. The result is again 4, 1, 3.

The third step is the case that deserves care, because the chosen place equals `i`. The code records entry `i` at place `i` and then erases it, which leaves no stale record and no lost value. The ID has already been pushed to `ids` by then, so the order of those operations is safe.

A hash map in a generator that promises identical output needs a moment's thought, since iteration order differs between standard libraries. Here the map is only searched, assigned and erased by key, and nothing ever walks through it. Its internal order cannot reach the result.

I don't want to oversell the saving. A map record costs more than the 8 bytes of a vector entry, so for a small logbook with many credits the map may take as much memory as the vector did, or more. The round-trip test makes 3000 contacts with 900 credits, where the present vector is only 24,000 bytes. What improves is the growth: raising the number of contacts with the same credits no longer raises the memory for the IDs.

For the structure, I split the work into `choose_counties`, `draw_contact_ids` and `share_credits`, each taking the one `Random` by reference. `award_rows` then calls them in the present order: counties, IDs, credits. Giving each helper its own generator would make them independent, but it would change the data for every seed, so I leave that alone and state in a comment that the call order matters. `choose_counties` returns both lists in a small `Counties` struct, because the row layout needs `with_row` while the credit sharing needs `crediting`.

The two checks on `options.credited` have to sit between `choose_counties` and the other two helpers. The first depends on how many counties can take credits, and it guarantees that `share_credits` finds a free slot while credits remain. The second guarantees that `draw_contact_ids` never subtracts past the number of contacts. Both keep their order and their message texts, so a request that breaks both rules still gets the message about the award table. With 10 contacts and 11 credits, and enough counties to take them, the message is still "cannot credit 11 contacts out of 10".

Some comments have to follow. The remark about `next_id` speaks of the shuffled part of `ids`, but `ids` now holds exactly the credited entries, so the bound is simply its size. The comment at the limit of 2,000,000 contacts loses its reason, because the allocation it names is gone. I keep the limit and its text, since callers may depend on the refusal and lifting it is a separate decision; the comment now says that this is the largest logbook made here and that the check comes before any work on the tables.

A test should pin the equality with the earlier output, because that is the promise most easily broken. The most useful check compares the award rows for a few fixed seeds with values saved beforehand. It should include zero credits, where no ID is drawn, and a small logbook in which every contact is credited, where the last step has a single place left to choose. It should also confirm that the credited IDs are distinct and lie between 1 and the number of contacts, and that both refusals keep their texts.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "logbook/logbook_names.h"
 #include "make-logbook/logbook_generator.h"
@@ -198,9 +199,14 @@
   return table;
 }
 
-Table award_rows(const LogbookOptions& options) {
-  Random random(mix(options.seed) ^ 0xA3A3A3A3ull);
-  // Which counties have a row, and which of those can take credits.
+// Both lists are in ascending order of county number.
+struct Counties {
+  std::vector<int> with_row;
+  std::vector<int> crediting;
+};
+
+// Which counties have a row, and which of those can take credits.
+Counties choose_counties(Random& random) {
   std::vector<int> with_row;
   std::vector<int> crediting;
   for (int county = 1; county <= kCounties; ++county) {
@@ -212,32 +218,39 @@
     with_row.push_back(county);
     if (roll >= 7) crediting.push_back(county);  // 3 in 100 rows stay all Null
   }
-  // Must come before the credits are dealt out: it ensures that a county with a free slot is left
-  // for as long as credits remain.
-  if (options.credited > 5 * crediting.size()) {
-    throw WriteError("cannot credit " + std::to_string(options.credited) + " contacts: at most " +
-                     std::to_string(5 * crediting.size()) + " fit in the award table");
-  }
-  // Keeps the partial shuffle below within ids, since it touches one entry per credit.
-  if (options.credited > options.qsos) {
-    throw WriteError("cannot credit " + std::to_string(options.credited) + " contacts out of " +
-                     std::to_string(options.qsos));
-  }
-  // Distinct QSO IDs, drawn by a partial shuffle of 1..N.
-  std::vector<std::int64_t> ids(options.qsos);
-  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<std::int64_t>(i + 1);
-  // Step i swaps a random entry from i onwards into place i, so the first `credited` entries are
-  // distinct. The rest are not used.
-  for (std::size_t i = 0; i < options.credited; ++i) std::swap(ids[i], ids[i + random.below(ids.size() - i)]);
-
-  // One credit for as many counties as possible, then the rest at random, at most 5 each.
+  return {std::move(with_row), std::move(crediting)};
+}
+
+// Distinct QSO IDs, drawn by a partial shuffle of 1..contacts; count is at most contacts. The
+// shuffled list is never written out: `moved` holds the places whose entry a swap has changed, and
+// any other place p still has the entry p + 1. The memory thus grows with count, not with contacts.
+std::vector<std::int64_t> draw_contact_ids(Random& random, std::size_t contacts, std::size_t count) {
+  std::unordered_map<std::size_t, std::int64_t> moved;  // only looked up, as its order may vary
+  const auto entry = [&moved](std::size_t place) {
+    const auto found = moved.find(place);
+    return found == moved.end() ? static_cast<std::int64_t>(place + 1) : found->second;
+  };
+  std::vector<std::int64_t> ids;
+  ids.reserve(count);
+  // Step i takes a random entry from i onwards and puts entry i in its place. Later steps look
+  // only beyond i, so what is known of place i can go.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t taken = i + random.below(contacts - i);
+    ids.push_back(entry(taken));
+    moved.insert_or_assign(taken, entry(i));
+    moved.erase(i);
+  }
+  return ids;
+}
+
+// The number of credits of each county, indexed by county number: one for as many counties of
+// `order` as possible, then the rest at random, at most 5 each. All the credits must fit.
+std::vector<int> share_credits(Random& random, std::vector<int> order, std::size_t remaining) {
   std::vector<int> counts(kCounties + 1, 0);
-  std::vector<int> order = crediting;
   // A full shuffle, so that when there are fewer credits than counties, chance decides which ones
   // get the first credit.
   for (std::size_t i = 0; i + 1 < order.size(); ++i)
     std::swap(order[i], order[i + random.below(order.size() - i)]);
-  std::size_t remaining = options.credited;
   for (int county : order) {
     if (remaining == 0) break;
     counts[county] = 1;
@@ -254,18 +267,38 @@
     }
     --remaining;
   }
+  return counts;
+}
+
+Table award_rows(const LogbookOptions& options) {
+  // Every draw for the table comes from this generator, so the order of the calls below is part of
+  // the result.
+  Random random(mix(options.seed) ^ 0xA3A3A3A3ull);
+  const Counties counties = choose_counties(random);
+  // share_credits needs a county with a free slot for as long as credits remain.
+  const std::size_t room = 5 * counties.crediting.size();
+  if (options.credited > room) {
+    throw WriteError("cannot credit " + std::to_string(options.credited) + " contacts: at most " +
+                     std::to_string(room) + " fit in the award table");
+  }
+  // draw_contact_ids needs a contact for each credit.
+  if (options.credited > options.qsos) {
+    throw WriteError("cannot credit " + std::to_string(options.credited) + " contacts out of " +
+                     std::to_string(options.qsos));
+  }
+  const std::vector<std::int64_t> ids = draw_contact_ids(random, options.qsos, options.credited);
+  const std::vector<int> counts = share_credits(random, counties.crediting, options.credited);
 
   Table table = award_table();
   std::size_t next_id = 0;
-  for (int county : with_row) {
+  for (int county : counties.with_row) {
     Row row(6, Null{});
     row[0] = static_cast<std::int64_t>(county);
     const int count = counts[county];
     // Now and then a credit sits after an empty slot.
     const int first_slot = count < 5 && random.chance(2) ? 2 : 1;
     // A start at slot 2 happens only with four credits or fewer, so the last one lands in cell 5
-    // at the furthest. The counts add up to `credited`, so next_id stays within the shuffled part
-    // of ids.
+    // at the furthest. The counts add up to `credited`, the size of ids, so next_id stays in range.
     for (int c = 0; c < count; ++c) row[static_cast<std::size_t>(first_slot + c)] = ids[next_id++];
     table.rows.push_back(std::move(row));
   }
@@ -279,7 +312,7 @@
 }
 
 Description make_logbook(const LogbookOptions& options) {
-  // Checked first, because award_rows allocates one 8-byte ID per contact.
+  // The largest logbook made here; checked before any work on the tables.
   if (options.qsos > 2000000) throw WriteError("at most 2,000,000 contacts");
   Description description;
   description.password = options.password;
